The window tests for the audio device panel only ever move the pointer with no button held, so nothing in them shows that a real click on the TEST button does its job. The button could light up under the pointer and still be dead to a press, and these tests would pass. Please cover using the left mouse button on TEST in the open window. A click should make the open device produce sound, while hovering alone, a press that is dragged off the button before release, and a press that starts elsewhere and ends on it should all stay silent.

The window fixture exists to drive the panel through its real peer, yet it can only simulate a bare pointer. `moveMouseTo` passes `{}` as the modifier keys to `handleMouseEvent`, so JUCE always hears that no mouse button is held. A test can therefore hover TEST but has no way to press it, and the comment at the top of the file admits as much by speaking of hovering only.

That matters because hovering and clicking are different paths through a button. A TEST button whose click handler has come loose still highlights under the pointer, so a suite that only hovers says nothing about it. The click is what the user wants from this button, and the window is where the peer, the hit testing and the button state all take part.

The support header already has a `GuiTest::click`, which delivers enter, press and release to a component at its centre. I prefer not to use it here. It aims at one named component, whereas a peer has to work out which component is under the pointer and which one owns a press that wanders. Those decisions are exactly what the drag cases need, so the events should keep going through `handleMouseEvent`.

The only thing that differs between a move, a press and a drag at that level is the modifier argument. I therefore take the body of `moveMouseTo` as it stands, give it a `buttons` parameter and call it `reportMouseAt`. `moveMouseTo` keeps its name and its two parameters, passes `{}` and still pumps for 20 milliseconds afterwards, so a test that merely moves the pointer gets the same event and the same wait as before.

On top of that, `holdMouseAt` passes `juce::ModifierKeys::leftButtonModifier`. The first such report is a press, and a later one at another point is a drag, because JUCE compares the buttons with those it saw last. The release needs no function of its own: a report with no buttons after one with the left button is a release, and that is what `moveMouseTo` sends. `clickWithMouse` is then a move to the centre, a hold there and a move to the same point.

The timing needs care. `reportMouseAt` warps the server's pointer, and the server may answer with move events of its own. The server knows nothing of a simulated press, so such an event would most likely arrive with no button held and end the press early. For that reason `holdMouseAt` does not pump, and the message loop runs only once the button is up again. The opening move in `clickWithMouse` does pump, so its own warp should be dealt with before the press.

Next, the tests need something to observe. Checking that the button looks pressed would only repeat the hover checks in another colour, and it would not prove that anything happens. The fixture offers better evidence: `currentDevice()` returns the open fake device, and its `render()` runs one callback with silent inputs and returns the output. `nextBufferPeak` takes the magnitude of that buffer over all its samples. I compare it with zero and not with a particular level, since the exact amplitude and fade of the test sound belong to JUCE and not to the panel.

Take the centre of TEST as the example input. Under the present lines, the only call available is `moveMouseTo (*test, centre)`, which sends `{}`; the button is hovered and the next buffer should peak at 0.0f. Under the new lines that same call still gives 0.0f, and the first test checks it before clicking. `clickWithMouse (*test)` then sends `{}`, the left button and `{}` at the same point, and the next buffer should peak above 0.0f. The silent reading first matters, because without it a device that always hummed would satisfy the second check.

The second example is a press at the centre of TEST that is dragged to `{ 1, 1 }` of the panel and released there. A JUCE button follows the pointer during a drag, so it should be down after the first hold and no longer down after the second. I assert both with `isDown()`. The first assertion is important, since a press that never reached the button would also be silent and the test would pass for the wrong reason. After the release, the peak has to be 0.0f.

The mirror case starts at `{ 1, 1 }` of the panel and is dragged onto TEST. JUCE keeps sending a drag to the component that received the press, so TEST should not see a press at all, although the pointer ends up over it. Here I assert `isMouseOver()` after the release, which shows that the pointer really arrived, and then a peak of 0.0f. Between them, the two drag cases pin down that a click must both begin and end on the button.

Two assumptions rest on code elsewhere and are worth checking when the tests first run. The TEST button's handler probably goes through the panel's `playTestSound` to the device manager, and the manager probably mixes the sound into the very next callback, so one buffer should be enough. Nothing in the panel has to change for this. The file's opening comment does need to mention clicking, and the comment above the pointer helper must now speak of held buttons as well as moves.

@@ -1,4 +1,5 @@
-// The panel in a real window: hovering its buttons, and the alert for a device that fails.
+// The panel in a real window: hovering and clicking its buttons, and the alert for a device that
+// fails.
 #include "DeviceSelectorFixture.h"
 
 #include "GuiTestSupport.h"
@@ -28,18 +29,39 @@
         return selector;
     }
 
-    // The pointer moves to a point of component: the server's pointer moves there (JUCE asks
-    // the server where it is), and the window reports the move.
-    static void moveMouseTo (juce::Component& component, juce::Point<int> local)
+    // The pointer is at a point of component with these buttons held: the server's pointer moves
+    // there (JUCE asks the server where it is), and the window reports position and buttons.
+    static void reportMouseAt (juce::Component& component, juce::Point<int> local, juce::ModifierKeys buttons)
     {
         auto* peer = component.getPeer();
         ASSERT_NE (peer, nullptr);
         juce::Desktop::setMousePosition (component.localPointToGlobal (local));
         const auto inPeer = peer->getComponent().getLocalPoint (&component, local).toFloat();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, {},
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, buttons,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
+    }
+
+    // Moves the pointer with no button held, which also releases a button held before.
+    static void moveMouseTo (juce::Component& component, juce::Point<int> local)
+    {
+        reportMouseAt (component, local, {});
         pump (20);
+    }
+
+    // Presses the left button, or drags when it is held already. This doesn't pump: the server
+    // knows of no held button, so a move event of its own would end the press.
+    static void holdMouseAt (juce::Component& component, juce::Point<int> local)
+    {
+        reportMouseAt (component, local, juce::ModifierKeys::leftButtonModifier);
+    }
+
+    static void clickWithMouse (juce::Component& component)
+    {
+        const auto centre = component.getLocalBounds().getCentre();
+        moveMouseTo (component, centre);
+        holdMouseAt (component, centre);
+        moveMouseTo (component, centre);
     }
 
     // A pixel of the button's fill, left of its centred text and halfway down, as it shows on
@@ -47,6 +69,13 @@
     static juce::Colour fillOf (juce::Component& button)
     {
         return juce::Colours::black.overlaidWith (GuiTest::snapshot (button).getPixelAt (3, button.getHeight() / 2));
+    }
+
+    // The loudest sample in the next buffer that the open device plays.
+    float nextBufferPeak()
+    {
+        const auto output = currentDevice().render();
+        return output.getMagnitude (0, output.getNumSamples());
     }
 };
 
@@ -70,6 +99,51 @@
     moveMouseTo (*panel, { 1, 1 });
     EXPECT_FALSE (test->isMouseOver());
     EXPECT_EQ (fillOf (*test), idle);
+}
+
+TEST_F (DevicePanelWindow, ClickingTheTestButtonPlaysASound)
+{
+    auto selector = openWindow ({});
+    auto* test = buttonWithText (*panelOf (*selector), "TEST");
+    ASSERT_NE (test, nullptr);
+
+    // Hovering alone is silent.
+    moveMouseTo (*test, test->getLocalBounds().getCentre());
+    EXPECT_EQ (nextBufferPeak(), 0.0f);
+
+    clickWithMouse (*test);
+    EXPECT_GT (nextBufferPeak(), 0.0f);
+}
+
+TEST_F (DevicePanelWindow, APressDraggedOffTheTestButtonPlaysNothing)
+{
+    auto selector = openWindow ({});
+    auto* panel = panelOf (*selector);
+    auto* test = buttonWithText (*panel, "TEST");
+    ASSERT_NE (test, nullptr);
+
+    moveMouseTo (*test, test->getLocalBounds().getCentre());
+    holdMouseAt (*test, test->getLocalBounds().getCentre());
+    EXPECT_TRUE (test->isDown());
+    holdMouseAt (*panel, { 1, 1 });
+    EXPECT_FALSE (test->isDown());
+    moveMouseTo (*panel, { 1, 1 });
+    EXPECT_EQ (nextBufferPeak(), 0.0f);
+}
+
+TEST_F (DevicePanelWindow, APressDraggedOntoTheTestButtonPlaysNothing)
+{
+    auto selector = openWindow ({});
+    auto* panel = panelOf (*selector);
+    auto* test = buttonWithText (*panel, "TEST");
+    ASSERT_NE (test, nullptr);
+
+    moveMouseTo (*panel, { 1, 1 });
+    holdMouseAt (*panel, { 1, 1 });
+    holdMouseAt (*test, test->getLocalBounds().getCentre());
+    moveMouseTo (*test, test->getLocalBounds().getCentre());
+    EXPECT_TRUE (test->isMouseOver());
+    EXPECT_EQ (nextBufferPeak(), 0.0f);
 }
 
 TEST_F (DevicePanelWindow, TheAdvancedSettingsButtonKeepsTheInheritedBareLook)
